In the configuration decoder, the handling of string, number and boolean values each repeats the same decision: whether a setting is awaited, whether it has the right type, and where to report a wrong type. Each handler therefore has two separate paths to a type error, which can drift apart. Settle that decision in one place for these three kinds of value, leaving decoded results and error texts unchanged.

The handlers `on_string`, `on_bool` and `number` have the same skeleton. Each asks `wantsText()`, then fetches the awaited setting through `settingSlot()` and tries `std::get_if` for its own type. If the type is wrong, it calls `mismatch` directly; if no setting is awaited, it calls `scalar` with the same kind. The kind is therefore spelled twice in every handler. The double dereference `**p` is also repeated, because `std::get_if` returns a pointer to the pointer held in the variant.

The two error paths are really one. `scalar` calls `mismatch` whenever `skipping_` is 0 and `next_` is not `Next::Nothing`. When `wantsText()` is true, `skipping_` is 0 and `next_` is `Next::Setting`, so `scalar` passes the kind on just as the direct call does. The only question a handler needs answered is whether there is a field of its type to write to. I put that question into a small member template, `awaited<T>()`, which returns a pointer to the field, or null when no setting is awaited or the setting has another type. Each handler then either writes the field or calls `scalar`.

I considered one shared function that takes the finished value and stores it, but `number` does not fit it well. A number can reach a field of the right type and still be refused because its literal is not a whole number, and that report carries the literal. Returning the field pointer leaves this conversion in `number`. It also makes the `slot_` member unnecessary: `settingSlot()` returns a reference, so the variant has to outlive the call, whereas `awaited` copies the field pointer out of a local variant. Both `settingSlot()` and `slot_` can go.

Take the string "80" given to a setting held as `std::int64_t`. Today `on_string` appends the text, `std::get_if<std::string*>` yields null, and `mismatch("string")` runs. With the change, `awaited<std::string>()` is null and `scalar("string")` reaches `mismatch("string")`. For the literal 80.5 given to the same setting, `std::from_chars` reads 80 and stops at the point, so both versions call `mismatch("number 80.5")`. The literal 80 stores 80 in both.

When the type is wrong, the last piece of text is no longer appended to `text_`, but `on_string` and `number` still clear `text_` before returning, so nothing carries over to the next value. The comment on `scalar` has to change as well, since that function now also covers a setting of another type. Tests should pin down the error for each of the three kinds given to a setting of a different type, a fractional number given to an integer setting, and a scalar in an ignored member, which must stay silent. `Load` hands a failed decode straight back to its caller, so the error texts have to stay exactly as they are.

@@ -188,12 +188,9 @@
   }
 
   bool on_string(json::string_view s, std::size_t, json::error_code&) {
-    if (wantsText()) {
+    if (std::string* field = awaited<std::string>()) {
       text_.append(s.data(), s.size());
-      if (auto* p = std::get_if<std::string*>(&settingSlot()))
-        **p = std::move(text_);
-      else
-        mismatch("string");
+      *field = std::move(text_);
     } else {
       scalar("string");
     }
@@ -214,14 +211,10 @@
   bool on_double(double, json::string_view s, json::error_code&) { return number(s); }
 
   bool on_bool(bool b, json::error_code&) {
-    if (wantsText()) {
-      if (auto* p = std::get_if<bool*>(&settingSlot()))
-        **p = b;
-      else
-        mismatch("bool");
-    } else {
+    if (bool* field = awaited<bool>())
+      *field = b;
+    else
       scalar("bool");
-    }
     next_ = Next::Nothing;
     return true;
   }
@@ -241,25 +234,26 @@
 
   bool wantsText() const { return skipping_ == 0 && next_ == Next::Setting; }
 
-  const Slot& settingSlot() {
-    slot_ = nextSetting_->slot(target_);
-    return slot_;
+  // The field of the setting the next value fills, if it holds a T; null when
+  // no setting is awaited or it is of another type.
+  template <class T>
+  T* awaited() const {
+    if (!wantsText()) return nullptr;
+    const Slot slot = nextSetting_->slot(target_);
+    auto* p = std::get_if<T*>(&slot);
+    return p != nullptr ? *p : nullptr;
   }
 
   bool number(json::string_view s) {
-    if (wantsText()) {
+    if (std::int64_t* field = awaited<std::int64_t>()) {
       text_.append(s.data(), s.size());
-      if (auto* p = std::get_if<std::int64_t*>(&settingSlot())) {
-        std::int64_t v = 0;
-        const char* end = text_.data() + text_.size();
-        auto [at, ec] = std::from_chars(text_.data(), end, v);
-        if (ec == std::errc{} && at == end)
-          **p = v;
-        else
-          mismatch("number " + text_);
-      } else {
-        mismatch("number");
-      }
+      std::int64_t v = 0;
+      const char* end = text_.data() + text_.size();
+      auto [at, ec] = std::from_chars(text_.data(), end, v);
+      if (ec == std::errc{} && at == end)
+        *field = v;
+      else
+        mismatch("number " + text_);
     } else {
       scalar("number");
     }
@@ -268,8 +262,8 @@
     return true;
   }
 
-  // A scalar where no setting is expected: fine in an ignored member, a type
-  // error where the whole record or a group should be.
+  // A scalar that no awaited setting can take: fine in an ignored member, a
+  // type error where the record, a group or another type of setting should be.
   void scalar(std::string_view kind) {
     if (skipping_ == 0 && next_ != Next::Nothing) mismatch(kind);
   }
@@ -302,7 +296,6 @@
   Next next_ = Next::Top;
   const Group* nextGroup_ = nullptr;
   const Setting* nextSetting_ = nullptr;
-  Slot slot_;
   std::string text_;  // the key, string or number gathered so far
   std::optional<std::string> typeError_;
 };
